The class-A request benchmark explains the time of only a few of its measurements. The open and close pair is measured and split into frame, board model and driver for model 6, model 0 and the demo device, but not for models 16, 200 and 503. The identification-register requests get ratios and no split at all. We want the pair measured and split on every listed device, and the same split and a port-access count for the four register requests. A slow dialect could then be traced to its cause. Existing benchmark names and line texts must stay; more rows and a longer run are fine.

The program boots five class-A boards and the demo device, but it only explains part of what it times. `OpenClose` has wrappers for indices 1, 4 and 5, which are Q6, E0 and the demo device. `Frame` has the same three, and `Replay` has the two with a board. The boards at indices 0, 2 and 3 are opened as handles and asked for their identification register, yet their initialisation is never timed.

The register requests have the opposite gap. All four dialects are timed, but each result is only divided by `BM_MinimalRequest` and `BM_CopyFloor`. The minimal request runs on the demo device, so a high ratio does not tell whether the extra time is in the simulated board or in the driver's handler. The pairs already have a way to answer that question, and the register requests should use it too.

The cause of the first gap is mostly the way rows are declared. Each device needs one wrapper and one `BENCHMARK` line per kind of measurement, and then its name again in the lists that `main` prints from. Covering three more boards and a new split this way takes many near-identical lines, and a name missing from a print list simply produces no output.

The existing names already follow a rule: a group such as `BM_OpenClose`, `BM_Frame` or `BM_Model`, followed by the entry of `kNames` for the device. I therefore build names from those two parts in `RowName` and register the rows in a loop. Every name in use today comes out unchanged, so a filter written for `BM_ModelQ6` still selects it. The printing code uses the same function, so registration and report agree on the names.

Order matters here, because the comment on `Replay` says that replays run after the pairs they stand for. Rows declared with `BENCHMARK` register before `main`, so mixing them with rows registered at run time would change the sequence. I register everything in `RegisterAll`, including the floor, the minimal request and the frame pair. The groups keep their relative order, with the new register groups placed before the opens and `BM_Model` last.

For the register requests I need a frame measured on the same board. `BM_MinimalRequest` is tempting, but it calls the real handler on another device, so it is not the counterpart of what `Frame` does for the pairs. The control-filter code cannot serve either, because its row carries a `DEV_REQUEST`, whereas the register request moves only `ID_REGISTER_REPLY_SIZE` bytes through a block of its own kind.

The benchmark already works on its own copy of the routing table, so I can give a second code a suitable row there. I take `IOCTL_DEV_GET_PCI_CONFIG_BYTE`, which this program does not otherwise send, and replace its row with one made by `ioctl_row::IdRegister` under the same code. The rows stay sorted because no code changes. The handler returns 0 and touches nothing, so the frame check looks at the status and the returned size but not at the value. The code's transfer method is probably the buffered one, since the driver routes it as an in-place device request; a first run should confirm that.

The board share comes from recorded traffic, as it does for the pairs. The recording steps move into `RecordTraffic`, which switches the log on, empties it, runs the request, takes the log and switches it off again. One array keeps the pair traffic and another keeps the register traffic. `Replay` now receives the list of accesses instead of a device index, and its loop over reads and writes stays as it is.

Model 0 needs care. Its entry in the device list has no `info=` value, whereas the other four boards have 0x00C80001, which is `kInfo`. A register check against `kInfo` would probably fail there, so I leave it out of the register rows, as today. `kInfoBoards` is 4 and covers the indices 0 to 3. The demo device is the other exception: it gets a pair and a frame but no replay, and its board share is 0 without suppressing the line.

Take `--benchmark_filter=E16` as an example. Today it selects only `BM_IdRegisterE16`, and since neither the minimal request nor the floor runs, no ratio or share is printed after the row. With the new rows it selects six: `BM_IdRegisterE16`, `BM_IdFrameE16`, `BM_IdModelE16`, `BM_OpenCloseE16`, `BM_FrameE16` and `BM_ModelE16`. Two share lines follow, one per request and one per open and close.

The arithmetic of a share line does not change. If a register request took 1000 ns, its frame 600 ns and its replay 100 ns, the driver would be left with 300 ns, or 30%, and driver / frame would be 0.50. These are illustrative figures, not measurements. The text for the pairs stays exactly "ns per open and close", because that phrase becomes an argument of `PrintShares`, and register requests use "request" instead. When a filter leaves out the frame or a needed replay, the line is still omitted.

The body of a register request is currently written twice, and the frame and the recording would each need it again. I put the call and its size check into `IdRequest`, and `ReadIdRegister` adds the comparison with `kInfo`. The timed loops still make one `Control` call per iteration and check the same results. Recording goes through `ReadIdRegister` as well, so traffic of a request that gave a wrong value is never replayed.

The visible effects are additive. A full run goes from 15 rows to 32, so it takes longer, and the port-access counts printed beforehand cover all six devices for the pair plus four register requests. A board that cannot be opened and closed, or whose register does not come back, ends the program with 1 before any timing. That is stricter for models 16, 200 and 503, which until now were not opened at device level, but it fits the documented exit codes.

What should be pinned down is that an unfiltered run exits with 0 and prints a share line for each of the four register requests and each of the six pairs. A listing of the benchmarks should still contain the 15 present names. It is also worth checking that the printed access counts for Q6, E0 and the demo device are the same as before, because the recording does the same work in the same order for each of them.

@@ -2,17 +2,17 @@
 // manager, DevDispatch and the driver's handlers to the board models and back: the
 // identification register of a board of dialect E (model 16), Q (6), R (200) and O (503), each
 // beside the minimal request of the same size (the demo device's, which reads no port) and the
-// floor that only copies its 4 bytes; and the first open with the last close of model 6 (the
-// longest initialisation), model 0 and the demo device, each split into three shares measured
-// side by side:
-//   frame   the same pair of requests of the same block with a handler that only answers
-//           (dispatch, the block's copies, completion)
-//   model   the pair's port traffic, recorded once, replayed through the kernel's port routines
-//           to the same board model (none on the demo device)
-//   driver  what is left: the handlers, the lock, the process table, the board object's
-//           allocation, initialisation and release
+// floor that only copies its 4 bytes; and the first open with the last close of those boards
+// (model 6 has the longest initialisation), of model 0 and of the demo device. Each register
+// request and each pair of open and close is split into three shares measured side by side:
+//   frame   as many requests of the same block on the same device with a handler that only
+//           answers (dispatch, the block's copies, completion)
+//   model   the port traffic of the request or pair, recorded once, replayed through the
+//           kernel's port routines to the same board model (none on the demo device)
+//   driver  what is left: the handlers and what they call; for a pair that includes the lock,
+//           the process table, the board object's allocation, initialisation and release
 // The kernel's checking mode is off (as a released system would run); the shares are processor
-// time per pair. Prints the ratios, the shares and each open's port accesses.
+// time per request or pair. Prints the ratios, the shares and the port accesses of each.
 // Exit code: 0 when every benchmark ran; 1 when a board did not start or a request failed; 2
 // for an unknown argument.
 #include "BenchmarkSupport.h"
@@ -31,12 +31,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kInfo = 0x00C80001;
 constexpr size_t kDevices = 5;   // 16, 6, 200, 503, 0, then the demo device at index 5
+constexpr size_t kInfoBoards = 4;   // the first ones: the list gives their register kInfo
+// A device's benchmarks are named by their group and this: "BM_OpenClose" + "Q6".
 const char* const kNames[] = {"E16", "Q6", "R200", "O503", "E0", "Demo"};
 
 struct Caller {
@@ -48,26 +51,34 @@
 };
 Caller g;
 
+// One request with the identification register's 4 bytes in and out; the reply is in g.out.
+bool IdRequest(size_t device, ULONG code)
+{
+    ULONG_PTR returned = 0;
+    const NTSTATUS status = g.app->Control(g.handles[device], code, g.in, ID_REGISTER_REPLY_SIZE, g.out,
+                                           ID_REGISTER_REPLY_SIZE, &returned);
+    return status == STATUS_SUCCESS && returned == ID_REGISTER_REPLY_SIZE;
+}
+
+bool ReadIdRegister(size_t device)
+{
+    if (!IdRequest(device, IOCTL_DEV_GET_ID_REGISTER)) return false;
+    ULONG value;
+    std::memcpy(&value, g.out, sizeof value);
+    return value == kInfo;
+}
+
 void IdRegister(benchmark::State& state, size_t device)
 {
     const bench::CheckingOff off;
-    ULONG_PTR returned = 0;
-    for (auto _ : state) {
-        const NTSTATUS status = g.app->Control(g.handles[device], IOCTL_DEV_GET_ID_REGISTER, g.in, ID_REGISTER_REPLY_SIZE,
-                                               g.out, ID_REGISTER_REPLY_SIZE, &returned);
-        ULONG value;
-        std::memcpy(&value, g.out, sizeof value);
-        if (status != STATUS_SUCCESS || returned != ID_REGISTER_REPLY_SIZE || value != kInfo) {
+    for (auto _ : state) {
+        if (!ReadIdRegister(device)) {
             state.SkipWithError("request failed or the board's register did not come back");
             break;
         }
         benchmark::ClobberMemory();
     }
 }
-void BM_IdRegisterE16(benchmark::State& state) { IdRegister(state, 0); }
-void BM_IdRegisterQ6(benchmark::State& state) { IdRegister(state, 1); }
-void BM_IdRegisterR200(benchmark::State& state) { IdRegister(state, 2); }
-void BM_IdRegisterO503(benchmark::State& state) { IdRegister(state, 3); }
 void BM_CopyFloor(benchmark::State& state) { bench::CopyFloor(state, g.in, g.out, ID_REGISTER_REPLY_SIZE); }
 
 // The minimal request of the same size: the identification register of the demo device, which
@@ -75,11 +86,8 @@
 void BM_MinimalRequest(benchmark::State& state)
 {
     const bench::CheckingOff off;
-    ULONG_PTR returned = 0;
-    for (auto _ : state) {
-        const NTSTATUS status = g.app->Control(g.handles[kDevices], IOCTL_DEV_GET_ID_REGISTER, g.in, ID_REGISTER_REPLY_SIZE,
-                                               g.out, ID_REGISTER_REPLY_SIZE, &returned);
-        if (status != STATUS_SUCCESS || returned != ID_REGISTER_REPLY_SIZE) {
+    for (auto _ : state) {
+        if (!IdRequest(kDevices, IOCTL_DEV_GET_ID_REGISTER)) {
             state.SkipWithError("request failed");
             break;
         }
@@ -99,6 +107,10 @@
 // the frame of an open or a close. Class-A boards refuse the filter request anyway, so nothing
 // else here sends it.
 constexpr ULONG kFrameCode = IOCTL_DEV_CONTROL_FILTER;
+// The frame of an identification-register request: another code nothing else here sends, whose
+// row is replaced by one of that request's kind with a handler that only answers.
+constexpr ULONG kIdFrameCode = IOCTL_DEV_GET_PCI_CONFIG_BYTE;
+ULONG AnswerIdOnly(PDEVICE_EXTENSION, ID_REGISTER_REQUEST*) { return 0; }
 std::vector<IoctlRow> g_rows;
 
 ULONG AnswerOnly(PDEVICE_EXTENSION, DEV_REQUEST* block)
@@ -130,9 +142,6 @@
         }
     }
 }
-void BM_OpenCloseQ6(benchmark::State& state) { OpenClose(state, 1); }
-void BM_OpenCloseE0(benchmark::State& state) { OpenClose(state, 4); }
-void BM_OpenCloseDemo(benchmark::State& state) { OpenClose(state, 5); }
 
 // The frame's share of such a pair: two requests of the same block on the same device that only
 // answer.
@@ -147,19 +156,31 @@
         benchmark::ClobberMemory();
     }
 }
-void BM_FrameQ6(benchmark::State& state) { Frame(state, 1); }
-void BM_FrameE0(benchmark::State& state) { Frame(state, 4); }
-void BM_FrameDemo(benchmark::State& state) { Frame(state, 5); }
-
-// The board model's share: one pair's port traffic, replayed through the kernel's port routines
-// (the same reads and writes reach the same board model by the same road). The replays run
-// after the pairs they stand for: they leave the board as a close does.
-std::vector<hw::Access> g_traffic[kDevices + 1];
-void Replay(benchmark::State& state, size_t device)
-{
-    const bench::CheckingOff off;
-    for (auto _ : state) {
-        for (const hw::Access& a : g_traffic[device]) {
+
+// The frame's share of an identification-register request, on the same device.
+void IdFrame(benchmark::State& state, size_t device)
+{
+    const bench::CheckingOff off;
+    for (auto _ : state) {
+        if (!IdRequest(device, kIdFrameCode)) {
+            state.SkipWithError("the frame request failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// The board model's share: the port traffic of one pair or one register request, replayed
+// through the kernel's port routines (the same reads and writes reach the same board model by
+// the same road). The replays run after the requests they stand for: they leave the board as
+// those do, a pair's as a close does.
+std::vector<hw::Access> g_pairTraffic[kDevices + 1];
+std::vector<hw::Access> g_idTraffic[kInfoBoards];
+void Replay(benchmark::State& state, const std::vector<hw::Access>& traffic)
+{
+    const bench::CheckingOff off;
+    for (auto _ : state) {
+        for (const hw::Access& a : traffic) {
             const auto port = static_cast<ULONG_PTR>(a.port);
             if (a.kind == hw::Access::Kind::Read) {
                 if (a.width == 1) benchmark::DoNotOptimize(READ_PORT_UCHAR(reinterpret_cast<PUCHAR>(port)));
@@ -175,8 +196,21 @@
         }
     }
 }
-void BM_ModelQ6(benchmark::State& state) { Replay(state, 1); }
-void BM_ModelE0(benchmark::State& state) { Replay(state, 4); }
+void PairModel(benchmark::State& state, size_t device) { Replay(state, g_pairTraffic[device]); }
+void IdModel(benchmark::State& state, size_t device) { Replay(state, g_idTraffic[device]); }
+
+// Keeps the port accesses `request()` makes; returns what it returned (true: it succeeded).
+template <typename Request>
+bool RecordTraffic(std::vector<hw::Access>& traffic, Request request)
+{
+    hw::IoSpace& io = hw::IoSpace::Instance();
+    io.EnableLog(true);
+    io.TakeLog();
+    const bool ok = request();
+    traffic = io.TakeLog();
+    io.EnableLog(false);
+    return ok;
+}
 
 // The frame's own part of such a pair on the real table: two device-level requests of the same
 // block that take the lock and the process table but make no object.
@@ -192,35 +226,47 @@
     }
 }
 
-// Prints a pair's shares: frame, board model (none given: the demo device) and the driver's rest.
-void PrintShares(const bench::RatioReporter& reporter, const char* pair, const char* frameName, const char* model)
-{
-    const double total = reporter.CpuNanoseconds(pair);
-    const double frame = reporter.CpuNanoseconds(frameName);
-    const double board = model ? reporter.CpuNanoseconds(model) : 0;
-    if (total <= 0 || frame <= 0 || (model && board <= 0)) return;
+std::string RowName(const char* group, size_t device) { return std::string(group) + kNames[device]; }
+
+// Prints the shares of a device's request or pair (`what`): frame, board model (none on the demo
+// device) and the driver's rest.
+void PrintShares(const bench::RatioReporter& reporter, const char* what, const char* group, const char* frameGroup,
+                 const char* modelGroup, size_t device)
+{
+    const bool hasBoard = device < kDevices;
+    const std::string name = RowName(group, device);
+    const double total = reporter.CpuNanoseconds(name);
+    const double frame = reporter.CpuNanoseconds(RowName(frameGroup, device));
+    const double board = hasBoard ? reporter.CpuNanoseconds(RowName(modelGroup, device)) : 0;
+    if (total <= 0 || frame <= 0 || (hasBoard && board <= 0)) return;
     const double driver = total - frame - board;
-    std::printf("%s: %.0f ns per open and close = frame %.0f ns (%.0f%%) + board model %.0f ns (%.0f%%) + driver %.0f ns "
+    std::printf("%s: %.0f ns per %s = frame %.0f ns (%.0f%%) + board model %.0f ns (%.0f%%) + driver %.0f ns "
                 "(%.0f%%); driver / frame = %.2f\n",
-                pair, total, frame, 100 * frame / total, board, 100 * board / total, driver, 100 * driver / total,
-                driver / frame);
-}
-
-BENCHMARK(BM_IdRegisterE16);
-BENCHMARK(BM_IdRegisterQ6);
-BENCHMARK(BM_IdRegisterR200);
-BENCHMARK(BM_IdRegisterO503);
-BENCHMARK(BM_CopyFloor);
-BENCHMARK(BM_MinimalRequest);
-BENCHMARK(BM_OpenCloseQ6);
-BENCHMARK(BM_OpenCloseE0);
-BENCHMARK(BM_OpenCloseDemo);
-BENCHMARK(BM_FramePair);
-BENCHMARK(BM_FrameQ6);
-BENCHMARK(BM_FrameE0);
-BENCHMARK(BM_FrameDemo);
-BENCHMARK(BM_ModelQ6);
-BENCHMARK(BM_ModelE0);
+                name.c_str(), total, what, frame, 100 * frame / total, board, 100 * board / total, driver,
+                100 * driver / total, driver / frame);
+}
+
+// Registers a group's benchmark for each of the first `count` devices.
+void RegisterRows(const char* group, void (*body)(benchmark::State&, size_t), size_t count)
+{
+    for (size_t device = 0; device < count; ++device)
+        benchmark::RegisterBenchmark(RowName(group, device).c_str(),
+                                     [body, device](benchmark::State& state) { body(state, device); });
+}
+
+// They run in this order: each group of replays after the requests it stands for.
+void RegisterAll()
+{
+    RegisterRows("BM_IdRegister", IdRegister, kInfoBoards);
+    benchmark::RegisterBenchmark("BM_CopyFloor", BM_CopyFloor);
+    benchmark::RegisterBenchmark("BM_MinimalRequest", BM_MinimalRequest);
+    RegisterRows("BM_IdFrame", IdFrame, kInfoBoards);
+    RegisterRows("BM_IdModel", IdModel, kInfoBoards);
+    RegisterRows("BM_OpenClose", OpenClose, kDevices + 1);
+    benchmark::RegisterBenchmark("BM_FramePair", BM_FramePair);
+    RegisterRows("BM_Frame", Frame, kDevices + 1);
+    RegisterRows("BM_Model", PairModel, kDevices);
+}
 
 const char* kList = "[device]\ndescription = RYN BRD-102 Board\nhardware-id = PCI\\VEN_1A2B&DEV_0102\n"
                     "port = 0xC000 0x20\ninterrupt = 5 5 level\nboard = classa-e 16 info=0x00C80001\n"
@@ -244,8 +290,10 @@
 
     const IoctlRows all = IoctlAllRows();
     g_rows.assign(all.begin, all.end);
-    for (IoctlRow& row : g_rows)
+    for (IoctlRow& row : g_rows) {
         if (row.code == kFrameCode) row.handler = AnswerOnly;
+        if (row.code == kIdFrameCode) row = ioctl_row::IdRegister(kIdFrameCode, AnswerIdOnly);
+    }
     host::HostOptions options;
     options.builtinDrivers["vanq.sys"] = RoutedDriverEntry;
     host::Host machine(options);
@@ -266,31 +314,40 @@
         g.out = static_cast<uint8_t*>(app.Alloc(ID_REGISTER_REPLY_SIZE));
         g.dev = static_cast<DEV_REQUEST*>(app.Alloc(sizeof(DEV_REQUEST)));
 
-        // Port accesses of one first open and last close of each board.
-        for (size_t device : {size_t(1), size_t(4), kDevices}) {
-            hw::IoSpace::Instance().EnableLog(true);
-            hw::IoSpace::Instance().TakeLog();
-            const bool ok = Dev(device, IOCTL_DEV_OPEN) && Dev(device, IOCTL_DEV_CLOSE);
-            g_traffic[device] = hw::IoSpace::Instance().TakeLog();
-            const size_t accesses = g_traffic[device].size();
-            hw::IoSpace::Instance().EnableLog(false);
-            if (!ok) {
+        // Port accesses of one first open and last close of each device, then of one
+        // identification-register request of each board timed with it.
+        for (size_t device = 0; device <= kDevices; ++device) {
+            const auto pair = [device] { return Dev(device, IOCTL_DEV_OPEN) && Dev(device, IOCTL_DEV_CLOSE); };
+            if (!RecordTraffic(g_pairTraffic[device], pair)) {
                 std::fprintf(stderr, "%s could not be opened and closed\n", kNames[device]);
                 return 1;
             }
-            std::printf("%s: %zu port accesses in a first open and last close\n", kNames[device], accesses);
-        }
-
+            std::printf("%s: %zu port accesses in a first open and last close\n", kNames[device],
+                        g_pairTraffic[device].size());
+        }
+        for (size_t device = 0; device < kInfoBoards; ++device) {
+            if (!RecordTraffic(g_idTraffic[device], [device] { return ReadIdRegister(device); })) {
+                std::fprintf(stderr, "%s did not give its identification register\n", kNames[device]);
+                return 1;
+            }
+            std::printf("%s: %zu port accesses in an identification register request\n", kNames[device],
+                        g_idTraffic[device].size());
+        }
+
+        RegisterAll();
         bench::RatioReporter reporter(consoleOptions);
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        for (const char* name : {"BM_IdRegisterE16", "BM_IdRegisterQ6", "BM_IdRegisterR200", "BM_IdRegisterO503"}) {
+        for (size_t device = 0; device < kInfoBoards; ++device) {
+            const std::string name = RowName("BM_IdRegister", device);
             reporter.PrintRatio(name, "BM_MinimalRequest");
             reporter.PrintRatio(name, "BM_CopyFloor");
         }
-        for (const char* name : {"BM_OpenCloseQ6", "BM_OpenCloseE0", "BM_OpenCloseDemo"}) reporter.PrintRatio(name, "BM_FramePair");
-        PrintShares(reporter, "BM_OpenCloseQ6", "BM_FrameQ6", "BM_ModelQ6");
-        PrintShares(reporter, "BM_OpenCloseE0", "BM_FrameE0", "BM_ModelE0");
-        PrintShares(reporter, "BM_OpenCloseDemo", "BM_FrameDemo", nullptr);
+        for (size_t device = 0; device <= kDevices; ++device)
+            reporter.PrintRatio(RowName("BM_OpenClose", device), "BM_FramePair");
+        for (size_t device = 0; device < kInfoBoards; ++device)
+            PrintShares(reporter, "request", "BM_IdRegister", "BM_IdFrame", "BM_IdModel", device);
+        for (size_t device = 0; device <= kDevices; ++device)
+            PrintShares(reporter, "open and close", "BM_OpenClose", "BM_Frame", "BM_Model", device);
         for (size_t i = 0; i <= kDevices; ++i) app.Close(g.handles[i]);
         if (reporter.Failed()) return 1;
     }
